Loading config.xml holds the settings lock exclusively for the whole time the elements are read and the values are brought into range. An option that is out of range, such as a ScanRate of 5, is also logged during that time, so a log file write happens under the lock. The lock's own rule forbids waiting for anything while it is held, and a scan or list rebuild that wants its snapshot has to wait for that write. The exclusive hold for the file's values should cover just putting the finished values in place. Loaded values, log texts and return codes must stay as they are.

The last part of LoadSettings takes a std::unique_lock on SettingsLock() and keeps it until the function returns. Under that lock it runs ReadSingleElements, both ReadSettingsList calls, ReadSort, ReadGames and finally BringIntoRange. All of these write straight into AppSettings, GameTable and the sort state, which is why the lock has to cover all of them.

The real problem is in BringIntoRange. For an option whose value changes under std::clamp it calls LogMessage, and that call appends a line to the event log. So the present code opens and writes a file while it holds the settings lock exclusively. LogMessage also promises that lines from different threads never interleave, so it probably takes a lock of its own.

The rule for SettingsLock() is explicit: nothing may be waited for while it is held, and the one other lock allowed is the country selection's. Other threads take it shared for just long enough to copy what their work needs. On a slow or busy disk, the present code makes such a thread wait for a log write that has nothing to do with the values it wants. If some path ever took the settings lock while holding the log's, the two threads could even block each other. I know of no such path, but the rule exists so that nobody has to look for one.

The smallest repair would be to let BringIntoRange collect its messages and write them after the lock is released. That cures the log write, but it leaves the walk over the XML tree inside the exclusive section, and it needs a container of pending messages whose only purpose is to get around the lock. It would also leave the next person who adds a log call to one of the readers with the same trap.

I prefer to remove the reason for the long hold. The readers only need somewhere to put values, and that place does not have to be the shared record. I introduce LoadedSettings, a local value with an APP_SETTINGS, the sort directions, the last sort column and nine GAME_INFO records. The readers fill it, BringIntoRange corrects it and logs, and ApplySettings then copies it into place under the lock. The exclusive section becomes a handful of plain copies.

The local value has to start from what is in force, not from zeros, because many readers leave a field alone when its key is absent. The integer ReadListValue, for example, changes nothing if the key is missing. TakeCurrentSettings therefore copies the current values first, after SetDefaultSettings and InitGameTable have done their work. It takes no lock, and that is correct: the user-interface thread is the only writer of these values, and by the program's convention it reads them without the lock.

The game table needs more care than the settings record. A GAME_INFO also holds run-time fields such as ServerCount, TreeItem, Servers and ScanIndex, and ScanIndex is advanced by scan workers under a different lock. Assigning whole records back would put stale values over those fields. CopyConfiguredFields exists for exactly this: it leaves the run-time fields of the target untouched and does not read those of the source. I use it in both directions, so the run-time fields of the local records stay zero and never reach GameTable.

The rule in ReadGames about a game found installed must survive the move. It saves the probed path, reads the keys, and puts the probed path back if the file holds just the built-in one. The probed path is in GameTable[j].Path before the file is read, and TakeCurrentSettings carries it into the local record, so the comparison with BuiltInGamePath(j) sees the same strings as before. The early break at a game element without children stays as well.

g_currentGame is the one value written outside the records. At present ReadSingleElements sets it as soon as it has read LastGameView, before the filters, the options and the games are read. It is atomic and other threads load it without the lock, so they can see the new game while its settings are still being read. I move the assignment to the end of ApplySettings, after the records are in place. The index is already brought into 0 to MAX_GAMES - 1 before it is stored in LastGameView, so taking it from there gives the same value.

Take a file whose only odd entry is a ScanRate of 5, where the allowed range is 10 to 100000. Under the present lines AppSettings.ScanRate becomes 5, BringIntoRange writes "ScanRate 5 is outside 10..100000; 10 is used" while the lock is held, and then the field becomes 10. Under the new lines the 5 and the correction to 10 exist only in loaded.app, the same text is logged with no settings lock held, and AppSettings.ScanRate goes from its default to 10 in one assignment.

Take also a LastGameView index of 3 in an otherwise ordinary file. Today g_currentGame becomes 3 early, with the lists still to come. Afterwards LastGameView is 3 in the local record first, and g_currentGame becomes 3 only once AppSettings and GameTable hold the loaded values. When LoadSettings returns 0, the result is the same in both cases.

The failure paths do not change. A missing file, a parse error or a document without a root element returns 1 before the local value exists, so the defaults stand as they do now. I also leave the short locked memset at the start alone, since it waits for nothing. The local value holds nine game records with several 260-byte text fields each, which comes to some tens of kilobytes, and that is acceptable on the stack for a function called once at a time.

For the signatures I pass each reader only what it writes. ReadSingleElements, ReadSettingsList and BringIntoRange take an APP_SETTINGS reference, ReadGames takes the array of records, and ReadSort takes the whole LoadedSettings because it fills two members of it. None of them names a shared variable any more, so a forgotten write to AppSettings is easy to spot. A short comment next to the LogMessage call says why the lock must not be held there.

The existing load tests should pass as they are, since values, messages and return codes do not change. What deserves pinning down is what the copy could break: ServerCount and Servers of a game keep their values across a load, a sort direction absent from the file keeps its current value, a probed path still wins over a saved built-in path, and g_currentGame matches LastGameView after a successful load. The absence of the lock during the log write is hard to observe from a unit test without a hook in the log, so I rely on the structure and the comment for that part.

@@ -23,6 +23,43 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// What one load produces: the values in force when it starts, overridden by
+// the file. Only the loading thread sees it, so reading the elements, bringing
+// values into range and logging all happen without SettingsLock().
+struct LoadedSettings {
+    APP_SETTINGS app;
+    std::array<int32_t, SORT_COLUMNS> sortAscending;
+    int32_t lastSortColumn;
+    std::array<GAME_INFO, MAX_GAMES> games; // configured fields only; the run-time ones stay zero
+};
+
+// Fills `loaded` with the values as they stand. No lock: the user-interface
+// thread, which loads the settings, is the only one that writes them.
+void TakeCurrentSettings(LoadedSettings& loaded)
+{
+    loaded.app = AppSettings;
+    std::copy(std::begin(ServerListSortAscending), std::end(ServerListSortAscending),
+              loaded.sortAscending.begin());
+    loaded.lastSortColumn = LastSortColumn;
+    for (int g = 0; g < MAX_GAMES; ++g)
+        CopyConfiguredFields(loaded.games[g], GameTable[g]);
+}
+
+// Puts the finished values in place in one step. Nothing but copying is done
+// under the lock: other threads wait for it to take their snapshots.
+void ApplySettings(const LoadedSettings& loaded)
+{
+    std::unique_lock lock(SettingsLock());
+    AppSettings = loaded.app;
+    std::copy(loaded.sortAscending.begin(), loaded.sortAscending.end(),
+              std::begin(ServerListSortAscending));
+    LastSortColumn = loaded.lastSortColumn;
+    for (int g = 0; g < MAX_GAMES; ++g)
+        CopyConfiguredFields(GameTable[g], loaded.games[g]);
+    // Last, since it is read without the lock: the game's settings are in place by now.
+    g_currentGame = static_cast<GameIndex>(loaded.app.LastGameView);
+}
 
 // Decimal text as atoi reads it: leading blanks, an optional sign, then digits
 // up to the first other character. False when there is no digit. Values
@@ -103,20 +140,23 @@
 }
 
 template <size_t N>
-void ReadSettingsList(const XMLElement* root, const char* list, const SettingsKey (&keys)[N])
+void ReadSettingsList(const XMLElement* root, const char* list, const SettingsKey (&keys)[N],
+                      APP_SETTINGS& settings)
 {
     const XMLElement* parent = root->FirstChildElement(list);
     if (!parent)
         return;
     const XMLElement* first = parent->FirstChildElement();
     for (const SettingsKey& key : keys)
-        std::visit([&](auto member) { ReadListValue(first, key.name, AppSettings.*member); },
+        std::visit([&](auto member) { ReadListValue(first, key.name, settings.*member); },
                    key.field);
 }
 
 // Games are matched by position: the j-th element under "Games" is game j.
-// `foundInstalled[j]` says a probe found game j installed.
-void ReadGames(const XMLElement* root, const std::array<bool, MAX_GAMES>& foundInstalled)
+// `foundInstalled[j]` says a probe found game j installed; `table[j].Path`
+// then holds the probed path on entry.
+void ReadGames(const XMLElement* root, const std::array<bool, MAX_GAMES>& foundInstalled,
+               std::array<GAME_INFO, MAX_GAMES>& table)
 {
     const XMLElement* games = root->FirstChildElement("Games");
     const XMLElement* game = games ? games->FirstChildElement() : nullptr;
@@ -124,21 +164,22 @@
         const XMLElement* first = game->FirstChildElement();
         if (!first)
             break;
-        char probedPath[sizeof(GameTable[j].Path)];
-        CopyText(probedPath, GameTable[j].Path);
+        GAME_INFO& info = table[j];
+        char probedPath[sizeof(info.Path)];
+        CopyText(probedPath, info.Path);
         for (const GameDataKey& key : kGameDataKeys) {
             if (key.readBack)
-                std::visit([&](auto member) { ReadListValue(first, key.name, GameTable[j].*member); },
+                std::visit([&](auto member) { ReadListValue(first, key.name, info.*member); },
                            key.field);
         }
         // Every save writes each game's path, the untouched default too: a
         // build installed since then is the user's game, not that default.
-        if (foundInstalled[j] && std::strcmp(GameTable[j].Path, BuiltInGamePath(j)) == 0)
-            CopyText(GameTable[j].Path, probedPath);
-    }
-}
-
-void ReadSort(const XMLElement* root)
+        if (foundInstalled[j] && std::strcmp(info.Path, BuiltInGamePath(j)) == 0)
+            CopyText(info.Path, probedPath);
+    }
+}
+
+void ReadSort(const XMLElement* root, LoadedSettings& loaded)
 {
     const XMLElement* sort = root->FirstChildElement("Sort");
     if (!sort)
@@ -146,15 +187,13 @@
     const XMLElement* list = sort->FirstChildElement("SortServerList");
     for (int i = 0; list && i < SORT_COLUMNS; ++i, list = list->NextSiblingElement()) {
         if (const XMLElement* first = list->FirstChildElement())
-            ReadListValue(first, SORT_ASCENDING_KEY, ServerListSortAscending[i]);
-    }
-    ReadListValue(sort->FirstChildElement(), LAST_SORT_COLUMN_KEY, LastSortColumn);
-}
-
-void ReadSingleElements(const XMLElement* root)
-{
-    APP_SETTINGS& s = AppSettings;
-
+            ReadListValue(first, SORT_ASCENDING_KEY, loaded.sortAscending[i]);
+    }
+    ReadListValue(sort->FirstChildElement(), LAST_SORT_COLUMN_KEY, loaded.lastSortColumn);
+}
+
+void ReadSingleElements(const XMLElement* root, APP_SETTINGS& s)
+{
     const XMLElement* e = root->FirstChildElement("BuddyList");
     s.BuddyListShow = ElementAttribute(e, "show", 1) != 0;
     s.BuddyListSortAscending = ElementAttribute(e, "SortAscending", 1) != 0;
@@ -184,8 +223,7 @@
     int32_t index = ElementAttribute(root->FirstChildElement("LastGameView"), "index", 0);
     if (index < 0 || index >= MAX_GAMES)
         index = 0;
-    s.LastGameView = index;
-    g_currentGame = static_cast<GameIndex>(index);
+    s.LastGameView = index; // ApplySettings makes it the current game
 
     s.AutoStart = ElementAttribute(root->FirstChildElement("AutoStart"), "enable", 0);
 
@@ -218,9 +256,8 @@
     s.SocketTimeoutUseconds = ElementAttribute(e, "useconds", 0);
 }
 
-void BringIntoRange()
-{
-    APP_SETTINGS& s = AppSettings;
+void BringIntoRange(APP_SETTINGS& s)
+{
     s.SocketTimeoutSeconds =
         std::clamp(s.SocketTimeoutSeconds, MIN_SOCKET_TIMEOUT_SECONDS, MAX_SOCKET_TIMEOUT_SECONDS);
     // A negative part would make the whole wait negative, which poll() takes as "forever".
@@ -231,6 +268,7 @@
     for (const BoundedOption& option : kBoundedOptions) {
         int32_t& value = s.*option.field;
         const int32_t bounded = std::clamp(value, option.min, option.max);
+        // This writes to the log file, so SettingsLock() must not be held here.
         if (bounded != value)
             LogMessage(LOG_OPERATION, "%s %d is outside %d..%d; %d is used", option.name,
                        static_cast<int>(value), static_cast<int>(option.min),
@@ -277,12 +315,15 @@
     std::array<bool, MAX_GAMES> foundInstalled{};
     for (int g = 0; g < MAX_GAMES; ++g)
         foundInstalled[g] = !GameFoundAt(g).empty();
-    std::unique_lock lock(SettingsLock());
-    ReadSingleElements(root);
-    ReadSettingsList(root, "Filters", kFilterKeys);
-    ReadSettingsList(root, "Options", kOptionKeys);
-    ReadSort(root);
-    ReadGames(root, foundInstalled);
-    BringIntoRange();
+
+    LoadedSettings loaded{};
+    TakeCurrentSettings(loaded);
+    ReadSingleElements(root, loaded.app);
+    ReadSettingsList(root, "Filters", kFilterKeys, loaded.app);
+    ReadSettingsList(root, "Options", kOptionKeys, loaded.app);
+    ReadSort(root, loaded);
+    ReadGames(root, foundInstalled, loaded.games);
+    BringIntoRange(loaded.app);
+    ApplySettings(loaded);
     return 0;
 }
